The data task code in the URL session file spells out more than it needs. Finishing a task goes through a retry loop, although the only question is whether the task was already completed. Stopping a transfer is written separately in `resume()` and `cancel()`, and only one of them deals with an ID of 0. Sessions and tasks each repeat the same construction around a private constructor, with the reason given for sessions only. Please simplify this and remove the repetition, so that the cancellation races are easier to check. Callers must notice no difference.

The delicate part of this code is the race between a load that ends and a call to `cancel()`. `finish()` decides it: whoever moves `state_` to `Completed` gets true and goes on to `deliver()`, and the other gets false. The rule is short, but the code around it is longer than the rule, and a reader has to work through a loop, two forms of transfer stopping and a nested callback to be sure that it holds. I want the same behaviour with less to verify.

`finish()` loads the state into `current`, then loops on `compare_exchange_weak` until either the exchange succeeds or `current` is `Completed`. The loop exists because the weak form may fail spuriously and because `resume()` may change the state in between. Neither matters to the answer. The target value is always `Completed`, whatever the earlier state was, and writing `Completed` over `Completed` has no effect. An unconditional `exchange` therefore does the job: it returns the previous state, and the caller has won exactly when that state was something else.

Take a task that is `Running`. Today `current` is `Running`, the loop body runs, the exchange stores `Completed` and the function returns true. With `exchange`, the previous value is `Running`, which differs from `Completed`, so the result is true again. For a task that is already `Completed`, the loop is skipped today and the function returns false; `exchange` returns `Completed` and the comparison gives false. If two threads call it at the same moment, the atomic exchanges happen in some order, and only the first one can see a state other than `Completed`.

The interplay with `resume()` has to survive as well. `resume()` moves to `Running` with `compare_exchange_strong`, and only from `Suspended`, so it can never overwrite a `Completed` that `finish()` has stored. If `finish()` comes first, `resume()` returns without a load; if `resume()` comes first, `finish()` replaces `Running`. Both forms use the default sequentially consistent ordering. That matters because `resume()` stores the transfer ID and then reads the state, while `cancel()` changes the state and then reads the transfer ID. At least one of them must see what the other wrote, and that still holds.

Stopping the transfer is the second repetition. `resume()` calls `CurlTransport::shared().cancel(id)` when it finds the task `Completed` after recording the ID, and `cancel()` makes the same call when the recorded ID is not 0. The meaning of 0 is explained in comments in both functions but tested in only one. I put the call and the test into one small function, `stopTransfer`, in the unnamed namespace, and let both functions use it. The comment about 0 then stands beside the check that it explains.

For an ID of 7, both functions still pass 7 to the transport. For `cancel()` on a task that was never resumed, `transferId_` holds 0, and nothing is sent to the transport, as today. The one new combination is `resume()` with an ID of 0, if `start` ever returned that. Today it would be passed on, and the transport is documented to ignore identifiers it does not know, so skipping the call gives the same outcome.

I considered going further and letting `deliver()` call `finish()` itself, so that the pair would not appear in both the load callback and `cancel()`. But `cancel()` needs to know whether it won, because a loser must return before it touches the transport. `deliver()` returns nothing, and changing that would alter the class declaration for little gain. So `cancel()` keeps its early return, and the callback keeps its `if`.

In `resume()` the callback is written inside the argument list of `start`, between `request_` and `maximumResponseSize_`, which makes the call hard to take in. I give the callback a name, `done`, and then start the load in a single line. It still captures `shared_from_this()`, so the load keeps the task alive, and it still drops the result when `finish()` returns false. The check after `transferId_.store(id)` must stay after the store, because a `cancel()` that ran earlier read 0 and stopped nothing.

`deliver()` moves `completion_` into a local variable only to test it and move it again into the queued operation. Testing the member and moving it straight into the capture is enough, since only the winner of `finish()` gets there. A null completion still queues nothing, and the operation still owns the task, the completion, the data, the response and the error.

The last repetition is construction. `create` and `dataTaskWithRequest` each write out a `std::shared_ptr` of a type around `new` of the same type, and only `create` says why `make_shared` will not do. A small template, `adopt`, can hold the `shared_ptr` step and the explanation. The `new` itself has to remain in the member functions, because they are the ones with access to the private constructors. The pointer is still built from a `T*`, so `shared_from_this()` works on tasks as before.

No signature changes, and callers keep using `dataTaskWithRequest` and `resume()` as they do now. Tests should pin the observable rules rather than the helpers: a task cancelled before `resume()` completes once with `NSURLErrorCancelled` and starts no load; a second `cancel()` adds no second completion; and `cancel()` after a normal finish leaves the delivered result alone. A test that cancels from another thread while `resume()` runs would also be useful, provided it checks only that exactly one completion arrives, since either side may win.

@@ -15,6 +15,19 @@
 // Shared by all sessions and incremented atomically, so tasks made on different threads never
 // share an identifier.
 std::atomic<std::uint64_t> nextTaskIdentifier{1};
+
+// Stops a load on the shared transport. An ID of 0 means that resume has not recorded the load yet:
+// nothing is stopped then, and resume looks for the cancellation itself.
+void stopTransfer(std::uint64_t id) {
+    if (id != 0) CurlTransport::shared().cancel(id);
+}
+
+// Takes ownership of a newly made object. The constructors of sessions and tasks are private, so
+// make_shared cannot reach them; the member function that has access passes in the result of new.
+template <typename T>
+std::shared_ptr<T> adopt(T* made) {
+    return std::shared_ptr<T>(made);
+}
 }
 
 NSURLSessionDataTask::NSURLSessionDataTask(NSURLRequest request, std::shared_ptr<NSOperationQueue> queue,
@@ -31,25 +44,20 @@
     return state_.load();
 }
 
-// Loops because compare_exchange_weak may fail spuriously or find another state, which it writes
-// into current; it returns false only once it sees Completed.
+// Completed is the last state, so storing it again changes nothing; only the caller whose exchange
+// replaces another state gets true.
 bool NSURLSessionDataTask::finish() {
-    State current = state_.load();
-    while (current != State::Completed) {
-        if (state_.compare_exchange_weak(current, State::Completed)) return true;
-    }
-    return false;
+    return state_.exchange(State::Completed) != State::Completed;
 }
 
 void NSURLSessionDataTask::deliver(std::vector<std::uint8_t> data, std::optional<NSHTTPURLResponse> response,
                                    std::optional<NSError> error) {
-    // Only the caller that won finish() gets here, so the completion is taken exactly once.
-    Completion completion = std::move(completion_);
     // A null completion queues nothing.
-    if (!completion) return;
-    // The queued operation holds the task through shared_from_this, so the task outlives its owner
+    if (!completion_) return;
+    // Only the caller that won finish() gets here, so the completion is taken exactly once. The
+    // queued operation holds the task through shared_from_this, so the task outlives its owner
     // until the completion has run.
-    queue_->addOperation([self = shared_from_this(), completion = std::move(completion),
+    queue_->addOperation([self = shared_from_this(), completion = std::move(completion_),
                           data = std::move(data), response = std::move(response),
                           error = std::move(error)] { completion(data, response, error); });
 }
@@ -59,27 +67,23 @@
     // Only Suspended passes to Running; a second resume, or one after cancel has made the task
     // Completed, returns without starting a load.
     if (!state_.compare_exchange_strong(expected, State::Running)) return;
-    // The load holds the task, as a running task is kept alive by its session.
-    std::uint64_t id = CurlTransport::shared().start(
-        request_,
-        [self = shared_from_this()](CurlTransport::Result&& r) {
-            // When cancel has already finished the task, the transport's result is dropped here.
-            if (self->finish()) self->deliver(std::move(r.body), std::move(r.response), std::move(r.error));
-        },
-        maximumResponseSize_);
-    // Recorded only after start returns; a cancel before this point saw 0 and skipped the
-    // transport cancel, which the check below makes up for.
+    // The load holds the task, as a running task is kept alive by its session. When cancel has
+    // already finished the task, the transport's result is dropped here.
+    CurlTransport::Done done = [self = shared_from_this()](CurlTransport::Result&& r) {
+        if (self->finish()) self->deliver(std::move(r.body), std::move(r.response), std::move(r.error));
+    };
+    std::uint64_t id = CurlTransport::shared().start(request_, std::move(done), maximumResponseSize_);
+    // Recorded only after start returns; a cancel before this point saw 0 and could not stop the
+    // load, which the check below makes up for.
     transferId_.store(id);
-    // A cancel that came between starting and recording the load could not stop it.
-    if (state_.load() == State::Completed) CurlTransport::shared().cancel(id);
+    if (state_.load() == State::Completed) stopTransfer(id);
 }
 
 void NSURLSessionDataTask::cancel() {
     if (!finish()) return;
     deliver({}, std::nullopt, URLError(NSURLErrorCancelled));
-    // The cancelled completion is queued before the transfer is stopped; a transfer ID of 0 means
-    // resume has not recorded one yet and will cancel it itself.
-    if (std::uint64_t id = transferId_.load()) CurlTransport::shared().cancel(id);
+    // The cancelled completion is queued before the transfer is stopped.
+    stopTransfer(transferId_.load());
 }
 
 std::shared_ptr<NSURLSession> NSURLSession::sharedSession() {
@@ -94,15 +98,12 @@
 
 std::shared_ptr<NSURLSession> NSURLSession::create(std::shared_ptr<NSOperationQueue> delegateQueue) {
     if (!delegateQueue) delegateQueue = NSOperationQueue::create();
-    // The constructor is private, so make_shared cannot reach it and the pointer is built from
-    // new.
-    return std::shared_ptr<NSURLSession>(new NSURLSession(std::move(delegateQueue)));
+    return adopt(new NSURLSession(std::move(delegateQueue)));
 }
 
 std::shared_ptr<NSURLSessionDataTask> NSURLSession::dataTaskWithRequest(
     const NSURLRequest& request, NSURLSessionDataTask::Completion completion) {
-    return std::shared_ptr<NSURLSessionDataTask>(
-        new NSURLSessionDataTask(request, queue_, std::move(completion), maximumResponseSize()));
+    return adopt(new NSURLSessionDataTask(request, queue_, std::move(completion), maximumResponseSize()));
 }
 
 }  // namespace fv
